In the simulated device parser, every object's field names are written twice: once in the list of allowed keys, and again where each value is read. Nothing ties the two together. A name that is only in the list is accepted and silently ignored, while a name that is only read makes a valid description fail. Each new simulated option runs that risk. We want each field name stated in one place, with unknown keys still rejected in every object. Accepted descriptions, parsed values, defaults, limits and the reported error must stay exactly as they are.

The parser handles each JSON object in two steps. First it calls `exactKeys` with a literal list of allowed names, and then it looks the same names up one at a time with `field`. In `videoDevice` the list holds fifteen names, and each of them appears again in a `field` call, either further down or, for `id` and `name`, in `identify`. `audioDevice`, `format`, `answer` and `parseValue` follow the same pattern with shorter lists.

Today the lists and the reads agree, so no description is misread. The weakness is that the agreement is kept by hand. If someone adds an option to the list and forgets to read it, a description that uses the option is accepted and the option does nothing. If someone adds the read and forgets the list, the code that handles the option looks finished, but every description that uses it is rejected, with an error that does not say why.

The first mistake is the worse one for this file. A simulated device exists to produce a specific behaviour, such as a stall after some frames or a release that fails. A test that asks for such a behaviour and silently gets an ordinary device can pass for the wrong reason. The strict key check is there to prevent exactly that, and it only works while the list is honest.

So I want the set of allowed keys to follow from the reads. I introduce a small class, `Fields`, that wraps one object. Its `find` records the key and then calls the existing `field`. When the reading function is done it calls `finish`, which passes the recorded keys to `exactKeys`. A key that the code asks for is allowed, and a key that it never asks for is rejected.

The obvious alternative is to move each list into a named constant beside the struct it describes. That makes the lists tidier, but the names would still be written twice. Another alternative is a table that pairs names with member pointers. It would suit plain numbers and flags, but `formats`, `resizeTo`, `answerAfterMs` and the null-tolerant counts each need their own handling, so half of the fields would stay outside the table.

I also considered counting the keys that were found and comparing that count with the size of the object. That breaks as soon as one key is looked up twice. Recording names does not have this problem, because a repeated name in the list is harmless to a membership check. It also lets me keep `exactKeys`, so there is still a single definition of what an unknown key is.

Twelve of the fields are read in one of three ways, so `Fields` gets `readNumber`, `readWhole` and `readFlag`. Each leaves its target alone when the key is missing, which is how the struct defaults survive today. Each still goes through `number`, `integer` or `flag`, so an explicit null for `fps` or `silent` is rejected as before. `readWhole` is a template because `width` is an `int` while `dropEvery` is a `std::int64_t`. Its cast is safe as long as the upper bound fits the target, and the bounds passed here do: `largestSide`, `highestSampleRate` and `mostChannels` fit an `int`, and `INT64_MAX` goes only to `dropEvery`.

Fields where null has a meaning keep their own code and only change how they obtain the pointer. `optionalCount` and `startFailure` still receive a pointer that is null for a missing key and points to a JSON null for an explicit one. In `answer`, an explicit null for `answerAfterMs` still clears the delay, and a missing key still leaves the default. `syncMarks` keeps its condition on both cases. The required fields, namely `id`, `name` and the three fields of a format, go through `require`, which calls `invalid` when the key is absent.

One consequence needs care: the key check now runs after the reads and not before them. `exactKeys` also rejects a value that is not an object, and the lookups would now come ahead of that check. The constructor of `Fields` therefore tests `is_object` itself, so a device given as the number 7 is rejected before any lookup. The order in which two faults in one object are noticed can change, but the comment at the top of the file states that `parse` turns every failure into one `CaptureError`, so a caller cannot tell the difference.

Take the device `{"id":"v","name":"","dropEvry":3}`. Under the present lines `exactKeys` finds `dropEvry` outside the list and throws at once. Under the new lines the device is read with `dropEvery` left at its default, and then `finish` passes the fifteen recorded names to `exactKeys`, which throws for `dropEvry`. Both end in the same error. With the key spelled correctly, both versions store 3 in `dropEvery`.

Now take `{"id":"a","name":"m","channels":0,"clockPpm":-5000}` as a microphone. The present lines accept it, because `channels` may be 0 and `clockPpm` may equal the negative bound. The new lines pass the same bounds to `readWhole` and `readNumber`, so they give 0 channels and a `clockPpm` of -5000, with the sample rate at its default. Changing `clockPpm` to -5001 fails in both versions, inside `number`.

The new scheme has two rules of its own. Each key must be asked for regardless of the input, because a lookup inside a branch that is skipped would make a legitimate key look unknown. In every function here the lookup is unconditional, including the ones that sit in the condition of an `if`. The second rule is that `finish` has to be called. I prefer an explicit call to a check in the destructor, because a destructor that throws is a trap of its own. The comment on the class states the rule about asking, and the comment at the top of the file describes the new mechanism.

`SimulatedDeviceConfig::parse` is the entry point for the device choice at startup, for the fuzz targets and for the engine tests, and its signature and results do not move. `identify` changes its first parameter, but it is a helper private to this file, and its two callers change with it. No header has to change, since `exactKeys` already has an overload that takes a span and a vector of string views converts to it. The recorded views stay valid because every key is a string literal.

Tests should pin down the rejection of an unknown key in each kind of object separately: the root, a video device, a format, an audio device, `permissions`, `permissionRequests` and a single answer. That is the case a forgotten `finish` would break. A second test should give one video device with all fifteen keys and one audio device with all eight, and check every parsed value, which would catch a read that was dropped or sent to the wrong member. A value that is not an object in each of those positions is worth a case too, because that check now sits in the constructor of `Fields`.

@@ -1,9 +1,9 @@
 /*
  * Parses the JSON description of simulated devices into a SimulatedDeviceConfig. Helpers throw the
  * private Invalid marker. parse catches it, along with JSON syntax errors, and turns every failure
- * into one CaptureError. Each object's keys are checked against an allowed set by exactKeys;
- * fields are then read only where present, so absent ones keep the struct defaults. Ids must be
- * unique within the video list and within the audio list.
+ * into one CaptureError. Each object is read through Fields, which records every key it is asked
+ * for; its finish then has exactKeys reject any other key. Absent fields keep the struct defaults.
+ * Ids must be unique within the video list and within the audio list.
  */
 #include "device/simulated/SimulatedDeviceConfig.h"
 
@@ -57,6 +57,50 @@
     return value.get<bool>();
 }
 
+// One JSON object being read. Asking for a key is what makes it allowed, whether it is present or
+// not, so ask for every key whatever the input holds, and call finish after the last one.
+class Fields {
+public:
+    explicit Fields(const Json& map) : map_(map) {
+        if (!map_.is_object()) invalid();
+    }
+
+    // Null when the key is missing; an explicit JSON null gives a pointer to that null.
+    const Json* find(std::string_view key) {
+        asked_.push_back(key);
+        return field(map_, key);
+    }
+
+    const Json& require(std::string_view key) {
+        const Json* value = find(key);
+        if (value == nullptr) invalid();
+        return *value;
+    }
+
+    // The read functions leave `target` alone when the key is missing and reject an explicit null.
+    void readNumber(std::string_view key, double& target, double lowest, double highest) {
+        if (const Json* value = find(key)) target = number(*value, lowest, highest);
+    }
+
+    // `highest` must fit the target's type.
+    template <typename Whole>
+    void readWhole(std::string_view key, Whole& target, std::int64_t lowest, std::int64_t highest) {
+        if (const Json* value = find(key)) target = static_cast<Whole>(integer(value, lowest, highest));
+    }
+
+    void readFlag(std::string_view key, bool& target) {
+        if (const Json* value = find(key)) target = flag(*value);
+    }
+
+    // Rejects the object when it has a key that was never asked for.
+    void finish() const { exactKeys(map_, asked_); }
+
+private:
+    const Json& map_;
+    // Views of string literals, so they stay valid.
+    std::vector<std::string_view> asked_;
+};
+
 // Missing or null gives none; any other value is read through integer with a lower bound of 0.
 std::optional<std::int64_t> optionalCount(const Json* value) {
     if (value == nullptr || value->is_null()) return std::nullopt;
@@ -79,29 +123,27 @@
 }
 
 // The required "id" (not empty) and "name" (may be empty) of a device.
-void identify(const Json& value, std::string& id, std::string& name) {
-    const Json* idValue = field(value, "id");
-    const Json* nameValue = field(value, "name");
-    if (idValue == nullptr || nameValue == nullptr) invalid();
-    id = text(*idValue);
-    name = text(*nameValue);
+void identify(Fields& fields, std::string& id, std::string& name) {
+    id = text(fields.require("id"));
+    name = text(fields.require("name"));
     if (id.empty()) invalid();
 }
 
 VideoFormat format(const Json& value) {
     // Ranges accept any finite pair of numbers, unlike the device-level fps, which must be 1 to
     // 240.
-    exactKeys(value, {"width", "height", "ranges"});
-    const Json* width = field(value, "width");
-    const Json* height = field(value, "height");
-    const Json* ranges = field(value, "ranges");
-    if (width == nullptr || height == nullptr || ranges == nullptr || !ranges->is_array()) invalid();
+    Fields fields(value);
+    const Json& width = fields.require("width");
+    const Json& height = fields.require("height");
+    const Json& ranges = fields.require("ranges");
+    fields.finish();
+    if (!ranges.is_array()) invalid();
     VideoFormat result;
     // Listed formats are bounded only by INT32_MAX, not by largestSide or the area cap.
-    result.width = static_cast<std::int32_t>(integer(width, 0, INT32_MAX));
-    result.height = static_cast<std::int32_t>(integer(height, 0, INT32_MAX));
+    result.width = static_cast<std::int32_t>(integer(&width, 0, INT32_MAX));
+    result.height = static_cast<std::int32_t>(integer(&height, 0, INT32_MAX));
     result.mediaSubType = bgraSubType;
-    for (const auto& range : *ranges) {
+    for (const auto& range : ranges) {
         if (!range.is_array() || range.size() != 2) invalid();
         result.frameRateRanges.push_back(
             {number(range[0], -HUGE_VAL, HUGE_VAL), number(range[1], -HUGE_VAL, HUGE_VAL)});
@@ -110,17 +152,15 @@
 }
 
 SimulatedVideoDevice videoDevice(const Json& value) {
-    exactKeys(value, {"id", "name", "width", "height", "fps", "formats", "listings", "startDelayMs",
-                      "startFailure", "stallAfterFrames", "dropEvery", "resizeAfterFrames", "resizeTo",
-                      "stopDelayMs", "releaseFails"});
+    Fields fields(value);
     SimulatedVideoDevice device;
-    identify(value, device.id, device.name);
-    if (const Json* v = field(value, "width")) device.width = static_cast<int>(integer(v, 0, largestSide));
-    if (const Json* v = field(value, "height")) device.height = static_cast<int>(integer(v, 0, largestSide));
+    identify(fields, device.id, device.name);
+    fields.readWhole("width", device.width, 0, largestSide);
+    fields.readWhole("height", device.height, 0, largestSide);
     // Only checks the area; the returned pair is discarded.
     frameSize(device.width, device.height);
-    if (const Json* v = field(value, "fps")) device.fps = number(*v, 1, 240);
-    if (const Json* v = field(value, "formats")) {
+    fields.readNumber("fps", device.fps, 1, 240);
+    if (const Json* v = fields.find("formats")) {
         if (!v->is_array()) invalid();
         for (const auto& item : *v) device.formats.push_back(format(item));
     } else {
@@ -128,13 +168,13 @@
         // range: the defaults give 160×144 at 60–60.
         device.formats.push_back({device.width, device.height, bgraSubType, {{device.fps, device.fps}}});
     }
-    device.listings = optionalCount(field(value, "listings"));
-    if (const Json* v = field(value, "startDelayMs")) device.startDelayMs = number(*v, 0, longestDelayMs);
-    device.startFailure = startFailure(field(value, "startFailure"));
-    device.stallAfterFrames = optionalCount(field(value, "stallAfterFrames"));
-    if (const Json* v = field(value, "dropEvery")) device.dropEvery = integer(v, 0, INT64_MAX);
-    device.resizeAfterFrames = optionalCount(field(value, "resizeAfterFrames"));
-    const Json* resizeTo = field(value, "resizeTo");
+    device.listings = optionalCount(fields.find("listings"));
+    fields.readNumber("startDelayMs", device.startDelayMs, 0, longestDelayMs);
+    device.startFailure = startFailure(fields.find("startFailure"));
+    device.stallAfterFrames = optionalCount(fields.find("stallAfterFrames"));
+    fields.readWhole("dropEvery", device.dropEvery, 0, INT64_MAX);
+    device.resizeAfterFrames = optionalCount(fields.find("resizeAfterFrames"));
+    const Json* resizeTo = fields.find("resizeTo");
     // resizeTo must be a pair of sides; resizeAfterFrames without resizeTo is rejected.
     if (resizeTo != nullptr && !resizeTo->is_null()) {
         if (!resizeTo->is_array() || resizeTo->size() != 2) invalid();
@@ -143,27 +183,24 @@
     } else if (device.resizeAfterFrames) {
         invalid();
     }
-    if (const Json* v = field(value, "stopDelayMs")) device.stopDelayMs = number(*v, 0, longestDelayMs);
-    if (const Json* v = field(value, "releaseFails")) device.releaseFails = flag(*v);
+    fields.readNumber("stopDelayMs", device.stopDelayMs, 0, longestDelayMs);
+    fields.readFlag("releaseFails", device.releaseFails);
+    fields.finish();
     return device;
 }
 
 SimulatedAudioDevice audioDevice(const Json& value) {
-    exactKeys(value,
-              {"id", "name", "sampleRate", "channels", "listings", "startFailure", "silent", "clockPpm"});
+    Fields fields(value);
     SimulatedAudioDevice device;
-    identify(value, device.id, device.name);
-    if (const Json* v = field(value, "sampleRate")) {
-        // The sample rate must be at least 1, while channels may be 0.
-        device.sampleRate = static_cast<int>(integer(v, 1, highestSampleRate));
-    }
-    if (const Json* v = field(value, "channels"))
-        device.channels = static_cast<int>(integer(v, 0, mostChannels));
-    device.listings = optionalCount(field(value, "listings"));
-    device.startFailure = startFailure(field(value, "startFailure"));
-    if (const Json* v = field(value, "silent")) device.silent = flag(*v);
-    if (const Json* v = field(value, "clockPpm"))
-        device.clockPpm = number(*v, -largestClockPpm, largestClockPpm);
+    identify(fields, device.id, device.name);
+    // The sample rate must be at least 1, while channels may be 0.
+    fields.readWhole("sampleRate", device.sampleRate, 1, highestSampleRate);
+    fields.readWhole("channels", device.channels, 0, mostChannels);
+    device.listings = optionalCount(fields.find("listings"));
+    device.startFailure = startFailure(fields.find("startFailure"));
+    fields.readFlag("silent", device.silent);
+    fields.readNumber("clockPpm", device.clockPpm, -largestClockPpm, largestClockPpm);
+    fields.finish();
     return device;
 }
 
@@ -177,9 +214,9 @@
 }
 
 SimulatedPermissionAnswer answer(const Json& value) {
-    exactKeys(value, {"answerAfterMs", "grant"});
+    Fields fields(value);
     SimulatedPermissionAnswer result;
-    if (const Json* v = field(value, "answerAfterMs")) {
+    if (const Json* v = fields.find("answerAfterMs")) {
         // An explicit null clears the default delay of 0, so the answer never comes; a missing key
         // keeps 0.
         if (v->is_null()) {
@@ -188,7 +225,8 @@
             result.answerAfterMs = number(*v, 0, longestDelayMs);
         }
     }
-    if (const Json* v = field(value, "grant")) result.grant = flag(*v);
+    fields.readFlag("grant", result.grant);
+    fields.finish();
     return result;
 }
 
@@ -202,32 +240,35 @@
 }
 
 SimulatedDeviceConfig parseValue(const Json& root) {
-    exactKeys(root, {"video", "audio", "permissions", "permissionRequests", "syncMarks"});
+    Fields fields(root);
     SimulatedDeviceConfig config;
-    if (const Json* list = field(root, "video")) {
+    if (const Json* list = fields.find("video")) {
         if (!list->is_array()) invalid();
         for (const auto& item : *list) config.video.push_back(videoDevice(item));
     }
-    if (const Json* list = field(root, "audio")) {
+    if (const Json* list = fields.find("audio")) {
         if (!list->is_array()) invalid();
         for (const auto& item : *list) config.audio.push_back(audioDevice(item));
     }
     requireUniqueIds(config.video);
     requireUniqueIds(config.audio);
-    if (const Json* permissions = field(root, "permissions")) {
-        exactKeys(*permissions, {"video", "audio"});
-        if (const Json* v = field(*permissions, "video")) config.videoPermission = permission(*v);
-        if (const Json* v = field(*permissions, "audio")) config.audioPermission = permission(*v);
-    }
-    if (const Json* requests = field(root, "permissionRequests")) {
-        exactKeys(*requests, {"video", "audio"});
-        if (const Json* v = field(*requests, "video")) config.videoAnswer = answer(*v);
-        if (const Json* v = field(*requests, "audio")) config.audioAnswer = answer(*v);
+    if (const Json* permissions = fields.find("permissions")) {
+        Fields media(*permissions);
+        if (const Json* v = media.find("video")) config.videoPermission = permission(*v);
+        if (const Json* v = media.find("audio")) config.audioPermission = permission(*v);
+        media.finish();
+    }
+    if (const Json* requests = fields.find("permissionRequests")) {
+        Fields media(*requests);
+        if (const Json* v = media.find("video")) config.videoAnswer = answer(*v);
+        if (const Json* v = media.find("audio")) config.audioAnswer = answer(*v);
+        media.finish();
     }
     // Missing or null means no marks; otherwise the period is from 100 ms up to a day.
-    if (const Json* v = field(root, "syncMarks"); v != nullptr && !v->is_null()) {
+    if (const Json* v = fields.find("syncMarks"); v != nullptr && !v->is_null()) {
         config.syncMarksMs = number(*v, shortestMarkPeriodMs, longestDelayMs);
     }
+    fields.finish();
     return config;
 }
 
